Reading a playlist file can tell a listener how many of the file's characters are read, so that the window can show how far a long load has come. The playlist file tests never listen, so a reader that falls silent on skipped lines, jumps backwards or stops short of the end would pass them all. Please cover this reporting. The tests should show that a report follows every line, whether or not the line gives an item, that the counts match the text, and that the last report says everything is read. An over-long line, a missing final newline and a saved playlist should be covered too.

ReadPlaylistFile takes a fourth parameter, a WorkProgress, which is documented to hear after every line how many of the file's characters are read. WorkProgress itself promises done of total after each step, ending with done equal to total. The fixture's Read helper calls the function with three arguments, so the default empty function is used and nothing in the helper observes a report.

This matters because the reports exist for the window: it shows how far a long read is and repaints meanwhile. The failure I would expect here is a quiet one. A loop that leaves early for a line it cannot parse can easily leave before it reports as well. The items still come out right, so checks on titles and counts notice nothing, while the display stalls or never reaches the end.

The smallest way in is the helper. I give Read an optional pointer to a list of reports. When a test passes one, the helper builds a listener that stores each done and total pair. When it does not, the WorkProgress stays empty, so plain Read calls still exercise a read with nobody listening, and their results are checked as before.

I considered making Read always listen and checking the reports on every call. I decided against it for two reasons. Read also serves failing reads through expectOk, and the documentation does not say what a listener hears when a file is refused. It would also end the use of an empty function in the ordinary reads. An explicit argument shows which tests make a claim about progress.

The general promise goes into one function, ExpectCompleteProgress. It requires at least one report, the same total in every report, a done value that never falls and never exceeds the total, and a last done value equal to the total. It allows equal neighbouring values, because a reader may reasonably finish with one more report that repeats the end.

For the same reason I do not demand an exact number of reports. A reader that splits at line feeds might treat the empty text after the last line feed as a line, or might close with a final report. Neither breaks the documented behaviour. What would break it is fewer reports than lines, so the tests ask for at least as many reports as there are lines.

ProgressIsHeardAfterEveryLine is the precise case. Its file has six lines: an item, a blank line, a text that is not an item, an item whose audio file is missing, another item, and a last line that is again not an item. The endings mix CR LF with bare line feeds. Only two lines load, so a reader that reports only for loaded items is exposed. Ending on a skipped line also checks that the end is announced there.

Take a tone path of 15 characters as an example. The first item is then 35 characters long, or 37 with its CR LF. The report after it must lie between 35 and 37, the one after the blank line between 37 and 38, and the one after "not an item" between 49 and 51. Through the present helper the same file gives the two items and no information about these numbers.

I accept a range because "after every line" does not say whether the line ending is already counted at that moment. Requiring the position after the line feed would pin down a detail that nobody promises. The range is at most two characters wide, so it still catches a report that belongs to the wrong line. The total has no such freedom. The text is ASCII and has no byte-order mark, so the total must equal the length of the text.

Now suppose the reader reported only for the two lines that load. The present check of the items would accept that. Under the new checks there would be two reports for six lines, and the last of them would leave the 23 characters of the closing line unread. Both the completeness check and the count of reports would fail.

The existing test of malformed lines is a good second place, because it already holds 14 different lines and one more without a final newline. I ask for at least 15 reports there and for a complete course. The missing newline is the interesting edge: a reader that always adds one for a line feed would report one character more than the total, and the check that done stays within the total catches that. The expected titles stay the same.

In the size and length test, the line with the 70000-character path is skipped and the item after it loads. Its characters are still part of the file. With the same 15-character tone path, the long line takes 70018 characters with its CR LF and the item 37, so the total must be 70055. Today that test looks only at the single item for this text. I keep that check and put the text into a variable, so that its length can be compared with the total.

A file from WritePlaylistFile needs different treatment. It starts with a byte-order mark, and the titles I use there are not ASCII. Whether the mark counts as a character is not stated, so an exact total would be a guess. Instead, I save 20 items and require a complete course with done growing strictly from each of the first 20 reports to the next, since every line holds text. The same test reads the file again without a listener and compares the titles, which shows that listening does not change what is loaded.

All of this stays within the tests, and the expectations come from the documented behaviour of the reader and of WorkProgress. I include the header that declares WorkProgress directly, because the helper now names that type, and cstddef for the counts. The comment at the top of the file also gains a sentence on progress, so that it still describes what the tests cover. If one of the new checks does fail, I would treat that as a disagreement between the reader and its documentation, not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * mark, then one CRLF-ended line per item. Each line holds a quoted path, the type, a quoted title
  * and artist with inner quotes doubled, and the length, start and end. Reading opens each listed
  * audio file again for its format, skips lines that do not parse or whose file is gone, and bounds
- * both file size and line length. A successful write clears the playlist's modified mark. A failed
- * write keeps the mark and leaves the old file as it was.
+ * both file size and line length. After every line it reports how many of the file's characters are
+ * read. A successful write clears the playlist's modified mark. A failed write keeps the mark and
+ * leaves the old file as it was.
  */
 #include "core/PlaylistFile.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/PlaylistCtrl.h"
+#include "core/WorkProgress.h"
 #include "tests/core/PlaylistTestSupport.h"
 
 namespace {
@@ -49,12 +52,42 @@
   return item;
 }
 
+// One call of a read's progress function.
+struct Report {
+  std::size_t done;
+  std::size_t total;
+};
+using Reports = std::vector<Report>;
+
+// Checks what WorkProgress promises: the same total throughout, steps that never go back or past
+// it, and a last report with everything done. A repeated report is allowed.
+void ExpectCompleteProgress(const Reports& reports) {
+  ASSERT_FALSE(reports.empty());
+  const std::size_t total = reports.front().total;
+  std::size_t before = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, total);
+    before = report.done;
+  }
+  EXPECT_EQ(before, total);
+}
+
 class PlaylistFileTest : public ::testing::Test {
  protected:
-  // Checks that the read returns expectOk and hands back whatever items it produced.
-  std::vector<TrackInfo> Read(const std::string& path, bool expectOk = true) {
+  // Checks that the read returns expectOk and hands back whatever items it produced. With
+  // `reports`, the read gets a progress function that stores every call there.
+  std::vector<TrackInfo> Read(const std::string& path, bool expectOk = true,
+                              Reports* reports = nullptr) {
+    WorkProgress progress;
+    if (reports != nullptr) {
+      progress = [reports](std::size_t done, std::size_t total) {
+        reports->push_back({done, total});
+      };
+    }
     std::vector<TrackInfo> items;
-    EXPECT_EQ(ReadPlaylistFile(Wide(path), &items, plugins_), expectOk);
+    EXPECT_EQ(ReadPlaylistFile(Wide(path), &items, plugins_, progress), expectOk);
     return items;
   }
   fixtures::TempDir dir_;
@@ -155,7 +188,11 @@
   // The last line has no line feed and still loads, with end 3.
   WriteText(list_, text + p + ",2,\"no final newline\",\"\",1,2,3");
 
-  const auto loaded = Read(list_);
+  Reports reports;
+  const auto loaded = Read(list_, true, &reports);
+  // Skipped lines are reported too, and the missing line feed is not counted.
+  EXPECT_GE(reports.size(), std::size(lines) + 1);
+  ExpectCompleteProgress(reports);
   EXPECT_EQ(Titles(loaded), (std::vector<std::wstring>{L"good", L"type 7", L"trailing comma",
                                                        L"crlf", L"no final newline"}));
   ASSERT_EQ(loaded.size(), 5u);
@@ -164,6 +201,61 @@
   EXPECT_EQ(loaded[1].start, static_cast<std::uint32_t>(-5));
   EXPECT_EQ(loaded[1].end, 12u);
   EXPECT_EQ(loaded[4].end, 3u);
+}
+
+// The file is ASCII without a byte-order mark, so its characters can be counted exactly.
+TEST_F(PlaylistFileTest, ProgressIsHeardAfterEveryLine) {
+  WriteTone(wave_, 1);
+  const std::string item = "\"" + wave_ + "\",2,\"t\",\"a\",75,0,74";
+  const struct {
+    std::string text;
+    std::string ending;
+  } lines[] = {
+      {item, "\r\n"},
+      {"", "\n"},
+      {"not an item", "\r\n"},
+      {"\"" + dir_.File("deleted.wav") + "\",2,\"deleted\",\"\",75,0,74", "\n"},
+      {item, "\n"},
+      {"last, but not an item", "\r\n"},
+  };
+  std::string text;
+  for (const auto& l : lines)
+    text += l.text + l.ending;
+  WriteText(list_, text);
+
+  Reports reports;
+  EXPECT_EQ(Read(list_, true, &reports).size(), 2u);
+  ExpectCompleteProgress(reports);
+  ASSERT_GE(reports.size(), std::size(lines));
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(reports[i].total, text.size());
+    // The line itself is read by now; its ending may be counted or not.
+    position += lines[i].text.size();
+    EXPECT_GE(reports[i].done, position) << "line " << i;
+    position += lines[i].ending.size();
+    EXPECT_LE(reports[i].done, position) << "line " << i;
+  }
+}
+
+// A written file starts with a byte-order mark and these titles are not ASCII, so the test checks
+// the course of the reports and no exact counts.
+TEST_F(PlaylistFileTest, ProgressOfASavedPlaylistGrowsWithEveryItem) {
+  WriteTone(wave_, 1);
+  const auto playlist = NewPlaylist();
+  for (int i = 0; i < 20; ++i)
+    playlist->Append(Track(wave_, L"\u65e5\u672c", L"artist"));
+  ASSERT_TRUE(WritePlaylistFile(*playlist, Wide(list_)));
+
+  Reports reports;
+  const auto loaded = Read(list_, true, &reports);
+  EXPECT_EQ(loaded.size(), 20u);
+  ExpectCompleteProgress(reports);
+  ASSERT_GE(reports.size(), 20u);
+  for (std::size_t i = 1; i < 20; ++i)
+    EXPECT_GT(reports[i].done, reports[i - 1].done);
+  // Reading without a progress function gives the same items.
+  EXPECT_EQ(Titles(Read(list_)), Titles(loaded));
 }
 
 TEST_F(PlaylistFileTest, LinesOfAnyLengthLoad) {
@@ -217,8 +309,14 @@
   WriteTone(wave_, 1);
   const std::string item = "\"" + wave_ + "\",2,\"t\",\"a\",75,0,74\r\n";
   // The line with a 70000-character path is skipped, and the item after it still loads.
-  WriteText(list_, "\"" + std::string(70000, 'x') + "\",2,\"\",\"\",1,0,0\r\n" + item);
-  EXPECT_EQ(Read(list_).size(), 1u);
+  const std::string text = "\"" + std::string(70000, 'x') + "\",2,\"\",\"\",1,0,0\r\n" + item;
+  WriteText(list_, text);
+  Reports reports;
+  EXPECT_EQ(Read(list_, true, &reports).size(), 1u);
+  // The characters of the skipped line belong to the total all the same.
+  ExpectCompleteProgress(reports);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().total, text.size());
 
   const std::string huge = dir_.File("huge.ppl");
   WriteText(huge, item);
